The order validation tests hide which rule went wrong. One loop walks the whole rule table and stops at the first rule that fails to refuse, so the later rules go unchecked. Two rows smuggle their stub answers through the document and the rancher's name. The window, registry and rancher-change tests accept a refusal from any rule. Each rule should run and fail under its own number, with its answers stated openly, and those tests should name the expected rule. Also check that no broken rule refuses, and nothing is asked, while a transition refreshes the situation.

The rule table lives inside a single test, and a loop applies each row to a passing order. The loop begins its checks with ASSERT_TRUE(r.recusa), which is needed because the following lines dereference r.recusa. In GoogleTest a failed ASSERT returns from the whole test function, so it ends the table and not merely the current row.

Suppose the facts for rule 8 stopped producing a refusal. Today the run prints "rule 8" and leaves, so rules 10 to 27 are never tried, and neither is the check after the loop that rule 4 speaks before the others. One broken rule therefore hides the state of everything behind it. With one test per row, rule 8 fails alone and the others still report.

The second problem is how rows 6 and 7 get their stub answers. Row 6 sets documento to "1", and the loop turns that into a registry answer of 1. Row 7 sets nomePecuarista to "nao", and the loop turns that into a No. These are facts of the order being used as a side channel, and a reader has to know the loop to understand the row. A future row that happens to use either value would get an unexpected answer.

I replace both marks with two trailing fields of the row, sefaz and resposta, whose defaults are 0 and true. Those are the same defaults consultas already has, so the other rows need no change. Row 6 ends with 1, and row 7 ends with 0 and false. For row 7 the call is consultas(0, false) both today and afterwards, but the order keeps its ordinary rancher name. For row 6 the call stays consultas(1, true), and the document becomes the one the registry test already uses.

I considered keeping the loop and only replacing the ASSERT with an if and a continue. That would reach the later rows, but every failure would still belong to one test, and a single rule could not be run by itself. A parameterised suite gives both, and GoogleTest already provides it. The instantiation names each test after its rule number, such as Regra13, so the number appears in the test list and in any filter.

The suite needs the table outside a test body. I put it in a function that holds a static vector, which keeps the rows as they are and avoids depending on the initialisation order of global objects. The row type holds a function pointer and two C strings, and GoogleTest would print such a type as raw bytes. A small PrintTo writes the rule number instead.

Having the table in reach of more than one test pays off immediately. The header says that while atualizandoSituacao is set nothing is checked, yet the present test for this uses only default facts. The new parameterised test breaks each rule in turn on an otherwise passing order, sets atualizandoSituacao, and expects no refusal and verificou false. For rule 13, for example, a slaughter date of 14 May refuses in the first parameterised test and must pass in the second.

A skipped check should also ask nothing, because a registry query or a question during a refresh would be visible to the user. The ordinary stubs answer quietly, so they would conceal such a call. I add semConsultas, whose five functions each record a failure with their own name when called. They still return a value, so a stray call is reported without upsetting the rest of the test. The existing default-facts test uses the same stubs.

Next come the tests that reduce a refusal to a boolean. In the slaughter window test, day 6 only has to be refused by something, so a refusal for an unrelated reason would satisfy it. The registry and rancher tables have the same weakness. A helper, regraDe, returns the number of the refusing rule, or 0 for a pass. Day 6 then has to give 13 and day 7 has to give 0. A refused registry row has to give 6, and a No to the rancher question has to give 7. No check is loosened, because a zero or non-zero number still states whether the order passed.

The registry test also ignores statusSefaz, which the header describes as 0 when no query ran. A status of 9 lets the order through, and today the test sees one call and no refusal but not whether the answer survives. I expect 9 to be in the result there. For the natural person whose stub would answer 1, no query runs and I expect 0. I limit this expectation to orders that pass, since the header does not say what a refused result carries in that field.

The rancher table prints nothing that identifies a row when an expectation fails, and several rows share the same expected values. I give each row a short name and put it in a SCOPED_TRACE. I also add the entry note alone answered with No, which should ask, refuse and leave the receptions alone. The table already has the note with Yes and the old reception with No, but not this combination. The part about changed remarks becomes a test of its own, because it concerns an order whose rancher did not change.

The check on several simultaneous refusals also becomes its own test, and I carry it further. It starts with rules 4, 10 and 27 broken, as it does now, and then mends them one at a time. The expected numbers are 4, 10, 27 and finally 0. Today only the first of these is checked, so swapping the invoiced-order check with the reception-farm check would go unnoticed. The expected sequence rests on the header's statement that the checks run in order and the first refusal ends the list.

Two expectations currently rest on an assumption. Every row presumes that the order from aprovada passes, so I state that directly, and a broken fixture then points to itself. In the derived-values test, the order in edit is checked for absent effects without first asserting that it passed. A refused order would probably have empty effects as well and satisfy those lines for the wrong reason, so an ASSERT_FALSE comes first.

The visible consequence is in the test names. The rule checks move from ValidaOrdem to Regras/RegraOrdem, so a filter that names only the old test would need adjusting, and I still have to check whether any script does that. The messages, dialog types and focus names in the table stay as strict as before. I leave the silent row's message uncompared, because its type is the part the table already pins down.

@@ -2,6 +2,9 @@
 #include "orders/list/ValidacaoOrdem.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace korva::orders;
 
@@ -50,21 +53,50 @@
     return c;
 }
 
-}  // namespace
+// For an order that nothing may be asked about: every call fails the test.
+ConsultasOrdem semConsultas() {
+    const auto proibida = [](const char* nome, auto resposta) {
+        return [=](const auto&...) {
+            ADD_FAILURE() << nome << " was called";
+            return resposta;
+        };
+    };
+    ConsultasOrdem c;
+    c.consultaCnpj = proibida("consultaCnpj", 0);
+    c.semAcerto = proibida("semAcerto", true);
+    c.recebimentoComDonoAntigo = proibida("recebimentoComDonoAntigo", true);
+    c.existeNotaEntrada = proibida("existeNotaEntrada", false);
+    c.pergunta = proibida("pergunta", true);
+    return c;
+}
+
+// The number of the rule that refused, 0 for an order that passed.
+int regraDe(const ResultadoValidacao& r) {
+    return r.recusa ? r.recusa->regra : 0;
+}
 
 // Each row breaks one rule and states its number, the start of its message, how it is shown and
 // which control gets the focus. A change may need several facts at once: a closed schedule, for
 // instance, refuses only together with a change of rancher.
-TEST(ValidaOrdem, EachRuleRefusesWithItsMessageInOrder) {
-    struct Caso {
-        int regra;
-        // A plain function pointer, so the lambdas in the table can't capture anything; they work
-        // only on the facts handed to them.
-        void (*muda)(FatosOrdem&);
-        const char* inicio;  // start of the message
-        TipoRecusa tipo;
-        const char* foco;
-    } casos[] = {
+struct CasoRegra {
+    int regra;
+    // A plain function pointer, so the lambdas in the table can't capture anything; they work
+    // only on the facts handed to them.
+    void (*muda)(FatosOrdem&);
+    const char* inicio;  // start of the message
+    TipoRecusa tipo;
+    const char* foco;
+    // What the registry and the user answer; the defaults let an order through.
+    int sefaz = 0;
+    bool resposta = true;
+};
+
+void PrintTo(const CasoRegra& caso, std::ostream* os) {
+    *os << "rule " << caso.regra;
+}
+
+const std::vector<CasoRegra>& regras() {
+    static const std::vector<CasoRegra> casos = {
         {1, [](FatosOrdem& f) { f.existeEscalaFechada = f.pecuaristaMudou = true; },
          "ATENÇÃO! Operação não Permitida!. Escala de Abate", TipoRecusa::Aviso, ""},
         {2, [](FatosOrdem& f) { f.situacaoArmazenada = "FE"; },
@@ -82,18 +114,12 @@
              // reached.
              f.inserindo = f.consultaSefaz = f.temCadastroSefaz = true;
              f.tipoEntidade = "J";
-             f.documento = "1";  // the stand-in answers 1 for document "1"
+             f.documento = "28559665000159";
          },
-         "ATENÇÃO! O CNPJ do Pecuarista não está ativo.", TipoRecusa::Aviso, "DBEdit2"},
-        {7,
-         [](FatosOrdem& f) {
-             f.pecuaristaMudou = true;
-             // A signal to the loop below, not a name: it makes the stub answer No to the rancher
-             // question. The user has just answered, so this refusal is silent and carries no
-             // message.
-             f.nomePecuarista = "nao";
-         },
-         "", TipoRecusa::Silenciosa, ""},
+         "ATENÇÃO! O CNPJ do Pecuarista não está ativo.", TipoRecusa::Aviso, "DBEdit2", 1},
+        // The user has just answered No, so this refusal is silent and carries no message.
+        {7, [](FatosOrdem& f) { f.pecuaristaMudou = true; }, "", TipoRecusa::Silenciosa, "", 0,
+         false},
         {8, [](FatosOrdem& f) { f.propriedadeDoProprietario = false; },
          "ATENÇÃO! A proriedade rural informada não pertence a este produtor.", TipoRecusa::Aviso,
          ""},
@@ -162,26 +188,55 @@
          "Atenção! A Propriedade Rural do Recebimento não pode ser igual a da Negociação.",
          TipoRecusa::Erro, ""},
     };
-    for (const Caso& caso : casos) {
-        FatosOrdem f = aprovada();
-        caso.muda(f);
-        // Turns the two marks left in the facts into stub answers: document 1 makes the registry
-        // answer 1, and the name nao makes the question answer No. All other rows get the passing
-        // answers.
-        ConsultasOrdem c = consultas(f.documento == "1" ? 1 : 0, f.nomePecuarista != "nao");
-        ResultadoValidacao r = ValidaOrdem(f, c);
-        // Must be an ASSERT, as the lines below read through r.recusa.
-        ASSERT_TRUE(r.recusa) << "rule " << caso.regra;
-        EXPECT_EQ(r.recusa->regra, caso.regra);
-        // An empty start skips the comparison, which only the silent refusal uses; its type is
-        // still checked below.
-        EXPECT_TRUE(!*caso.inicio || r.recusa->mensagem.startsWith(QString::fromUtf8(caso.inicio)))
-            << caso.regra << ": " << r.recusa->mensagem.toStdString();
-        EXPECT_EQ(r.recusa->tipo, caso.tipo) << caso.regra;
-        EXPECT_EQ(r.recusa->foco, QString::fromLatin1(caso.foco)) << caso.regra;
-        EXPECT_FALSE(r.efeitos.reescreveRecebimentos) << "a refusal leaves nothing to write";
-    }
-    // Two refusals at once: the earlier rule speaks.
+    return casos;
+}
+
+class RegraOrdem : public testing::TestWithParam<CasoRegra> {};
+
+}  // namespace
+
+TEST_P(RegraOrdem, RefusesWithItsMessage) {
+    const CasoRegra& caso = GetParam();
+    FatosOrdem f = aprovada();
+    caso.muda(f);
+    ResultadoValidacao r = ValidaOrdem(f, consultas(caso.sefaz, caso.resposta));
+    // Must be an ASSERT, as the lines below read through r.recusa.
+    ASSERT_TRUE(r.recusa);
+    EXPECT_EQ(r.recusa->regra, caso.regra);
+    // An empty start skips the comparison, which only the silent refusal uses; its type is
+    // still checked below.
+    EXPECT_TRUE(!*caso.inicio || r.recusa->mensagem.startsWith(QString::fromUtf8(caso.inicio)))
+        << r.recusa->mensagem.toStdString();
+    EXPECT_EQ(r.recusa->tipo, caso.tipo);
+    EXPECT_EQ(r.recusa->foco, QString::fromLatin1(caso.foco));
+    EXPECT_FALSE(r.efeitos.reescreveRecebimentos) << "a refusal leaves nothing to write";
+    EXPECT_TRUE(r.verificou);
+}
+
+// The same broken facts while the situation is being refreshed: no refusal, and nobody is asked.
+TEST_P(RegraOrdem, IsSkippedWhileATransitionRefreshes) {
+    FatosOrdem f = aprovada();
+    GetParam().muda(f);
+    f.atualizandoSituacao = true;
+    auto r = ValidaOrdem(f, semConsultas());
+    EXPECT_EQ(regraDe(r), 0);
+    EXPECT_FALSE(r.verificou);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regras, RegraOrdem, testing::ValuesIn(regras()),
+                         [](const testing::TestParamInfo<CasoRegra>& info) {
+                             return "Regra" + std::to_string(info.param.regra);
+                         });
+
+// The rows above blame their changed facts, which holds only while the unchanged order passes.
+TEST(ValidaOrdem, TheStartingOrderPasses) {
+    auto r = ValidaOrdem(aprovada(), consultas());
+    EXPECT_EQ(regraDe(r), 0);
+    EXPECT_TRUE(r.verificou);
+}
+
+// Several refusals at once: the earliest rule speaks.
+TEST(ValidaOrdem, TheEarliestRefusalSpeaks) {
     FatosOrdem f = aprovada();
     // The missing farm breaks rule 4, the invoiced order rule 10 and the reception's farm 501,
     // equal to the order's own, rule 27. Only the first is reported, so moving a check changes
@@ -189,7 +244,14 @@
     f.temPropriedade = false;
     f.faturada = true;
     f.idPropriedadeRecebimento = 501;
-    EXPECT_EQ(ValidaOrdem(f, consultas()).recusa->regra, 4);
+    EXPECT_EQ(regraDe(ValidaOrdem(f, consultas())), 4);
+    // Mending them one by one lets the next rule speak, until the order passes.
+    f.temPropriedade = true;
+    EXPECT_EQ(regraDe(ValidaOrdem(f, consultas())), 10);
+    f.faturada = false;
+    EXPECT_EQ(regraDe(ValidaOrdem(f, consultas())), 27);
+    f.idPropriedadeRecebimento = 0;
+    EXPECT_EQ(regraDe(ValidaOrdem(f, consultas())), 0);
 }
 
 TEST(ValidaOrdem, SlaughterWindowBoundsAreInclusive) {
@@ -198,7 +260,7 @@
         FatosOrdem f = aprovada();
         f.dataAbate = QDate(2026, 5, dia);
         auto r = ValidaOrdem(f, consultas());
-        EXPECT_EQ(!r.recusa, passa) << dia;
+        EXPECT_EQ(regraDe(r), passa ? 0 : 13) << dia;
     }
 }
 
@@ -243,7 +305,11 @@
         };
         auto r = ValidaOrdem(f, q);
         EXPECT_EQ(chamadas, c.chamadas) << c.status << c.tipo;
-        EXPECT_EQ(bool(r.recusa), c.recusa) << c.status << c.tipo;
+        EXPECT_EQ(regraDe(r), c.recusa ? 6 : 0) << c.status << c.tipo;
+        // A passed order hands on the registry's answer, or 0 when no query ran.
+        if (!c.recusa) {
+            EXPECT_EQ(r.statusSefaz, c.chamadas ? c.status : 0) << c.status << c.tipo;
+        }
     }
 }
 
@@ -252,16 +318,19 @@
 // either nothing is asked. Receptions are marked for rewriting only after a Yes.
 TEST(ValidaOrdem, RancherChangeQuestion) {
     struct Caso {
+        const char* nome;  // shown when the row fails
         bool semAcerto, recebimentoAntigo, nota, resposta;
         bool pergunta, recusa, reescreve;
     } casos[] = {
-        {true, true, false, true, true, false, true},
-        {true, false, true, true, true, false, true},
-        {true, true, false, false, true, true, false},   // No keeps the row in edit
-        {false, true, true, true, false, false, false},  // a settlement: no question
-        {true, false, false, true, false, false, false},
+        {"old reception, Yes", true, true, false, true, true, false, true},
+        {"entry note alone, Yes", true, false, true, true, true, false, true},
+        {"old reception, No keeps the row in edit", true, true, false, false, true, true, false},
+        {"entry note alone, No", true, false, true, false, true, true, false},
+        {"a settlement: no question", false, true, true, true, false, false, false},
+        {"neither reception nor note", true, false, false, true, false, false, false},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         FatosOrdem f = aprovada();
         f.pecuaristaMudou = true;
         // Set by the stub, to tell an order that passed because the answer was Yes from one that
@@ -277,10 +346,13 @@
         };
         auto r = ValidaOrdem(f, q);
         EXPECT_EQ(perguntou, c.pergunta);
-        EXPECT_EQ(bool(r.recusa), c.recusa);
+        EXPECT_EQ(regraDe(r), c.recusa ? 7 : 0);
         EXPECT_EQ(r.efeitos.reescreveRecebimentos, c.reescreve);
     }
-    // Only the remarks changed: neither the registry nor the question.
+}
+
+// Only the remarks changed: neither the registry nor the question.
+TEST(ValidaOrdem, AnEditOfTheRemarksAsksNeitherRegistryNorUser) {
     FatosOrdem f = aprovada();
     // The registry is switched on for a legal person, but neither the rancher nor the farm has
     // changed and the order is not new, so there is no reason to ask.
@@ -331,6 +403,8 @@
     // The order already has a price, so table 7 is on offer but must not replace it.
     e.precoOriginacaoNulo = false;
     r = ValidaOrdem(e, consultas());
+    // The absent effects below mean something only for an order that passed.
+    ASSERT_FALSE(r.recusa);
     // The date did not change, so the order keeps its position for the day and no new one is
     // derived.
     EXPECT_FALSE(r.efeitos.campoResource);
@@ -347,7 +421,7 @@
     // other facts while the situation is being refreshed.
     FatosOrdem f;
     f.atualizandoSituacao = true;
-    auto r = ValidaOrdem(f, consultas());
+    auto r = ValidaOrdem(f, semConsultas());
     EXPECT_FALSE(r.recusa);
     // Tells a check that was skipped from one that passed, as both come back without a refusal.
     EXPECT_FALSE(r.verificou);
